Shorten and steady the serial sensor's search for a receiver's speed. A receiver that falls silent or is unplugged and returns is sought through the whole speed table from the start, although its speed was known. One that changes speed while being read yields ten seconds of garbage before any new search. One that sends too few sentences within the probe time is passed over even at its right speed. A returning receiver should be found promptly at its former speed, a lost speed noticed within seconds, with BaudRate() then reporting 0, and a sparse talker given a fair chance.

Run finds the speed by walking kSerialBaudRates in its fixed order: 4800, 9600, 38400, 115200, 19200, 57600. At each speed it listens for up to m_options.probeTime and stops at the first speed that gives kSentencesToIdentify valid sentences, which is 2. On first contact that is the right thing to do, because nothing is known yet. The weakness is that every later search starts from the same point, even when the previous one has just succeeded.

Two ordinary events lead to such a later search. After ten seconds without an accepted sentence, ReadPort returns false and Run goes round again. After a hang-up, ReadPort returns true, the sensor leaves, and the port is opened again once it is back. In both cases the receiver most likely still talks at the speed it had, yet the loop over the table has no memory of it.

A receiver at 57600 shows the cost. With the present lines, a cable pulled and pushed back in means five full probe times at wrong speeds before 57600 is tried. With the last speed moved to the front, the order becomes 57600, 4800, 9600, 38400, 115200, 19200, and the receiver is recognised as soon as two sentences arrive. For a receiver at 4800 the order does not change at all.

Moving the last speed to the front is safer than trying only that speed for a while. The order remains a permutation of the table, so a different receiver plugged into the same port is still found in the same pass, and a pass over a silent port takes no longer than before. std::rotate over the range that ends just after the known speed does exactly this and keeps the others in table order. An unknown speed, held as 0, is not in the table, so std::find returns the end and the table order stands.

The remembered speed has to outlive a departure, and m_baud cannot do that, because Run sets it to 0 when the port has gone. I therefore keep a local lastBaud in Run and fill it from BaudRate() directly after ReadPort returns, before that reset can happen. It also survives passes that find nothing, so a receiver that is slow to start is tried at its old speed first on each retry.

The second weakness is inside ReadPort. The only test for a lost speed is kSilenceBeforeProbe, measured from the last accepted sentence. A receiver that changes its speed, for instance because it falls back to its factory setting after a power cut on its own side, goes on sending bytes. They simply no longer form sentences. The loop pushes that garbage into the parser for ten seconds before it gives up, although the evidence is there much earlier.

Lowering the ten seconds for everyone would be wrong, because a quiet line says nothing about the speed, and a receiver may legitimately pause. What separates the two cases is the kind of bytes. In raw mode a wrong speed typically produces NUL bytes from framing errors and bytes with the high bit set, none of which belong in NMEA text. So I count the bytes that are neither printable ASCII nor CR or LF since the last accepted sentence, and treat the speed as lost when there are at least 64 of them and more than three seconds have passed without a sentence.

Counting only such bytes, rather than everything received, matters for a receiver that emits readable lines the parser may not accept. Those lines never add to the count, so the old ten-second rule still governs them. A stream that mixes a binary protocol with one burst of sentences per second is also safe, because each accepted sentence sets the count back to 0. The price is a receiver that mixes binary data with sentences more than three seconds apart: it is now searched for again where it was tolerated up to ten seconds. I accept that, since such a receiver only passes the probe if two sentences happen to come close together.

When the speed is lost in this way, the old speed is the worst first guess. ReadPort returns only a bool, and its signature belongs to the header, so I let it set m_baud to 0 under m_infoMutex before it returns false. Run then reads 0 into lastBaud and the next search uses the plain table order. This also makes BaudRate() honest, as it no longer reports a speed that has been shown not to hold. After mere silence m_baud keeps its value, because nothing contradicts it.

I place this check at the end of the loop body, after the sentences and the epochs have been delivered. If garbage is followed by a pause, the poll timeout may close an epoch that was still being gathered, and that fix should reach the sink before the sensor goes to SENSOR_STATE_NO_DATA. The silence check stays where it is.

The third weakness is in the probe itself. It wants two valid sentences within probeTime, and heard is cleared when the next speed begins. Take a probe time of 1500 ms, chosen for the example, and a receiver that sends a single sentence each second, the first arriving 900 ms into the right speed. The present loop ends at about 1500 ms with valid equal to 1 and moves on, although the second sentence would have come at 1900 ms. With the same timing on every pass, the receiver would never be found.

Accepting one sentence would cure this, but it would weaken the guard against a chance checksum match. Instead, a speed that has given one valid sentence when its time is over gets the same time once more. In the example, the limit moves from 1500 ms to 3000 ms, the second sentence at 1900 ms completes the pair, and 's bytes from both stretches stay in heard for ReadPort. A speed with no valid sentence is left exactly when it is today, so the usual wrong speeds cost nothing extra, and the extension happens at most once per speed.

Fitting this into the nested loops of Run would make them hard to follow, so the probe moves into file-local functions: one listens at a single speed, the other walks the order. They take the stop test as a callable, since StopRequested belongs to the sensor, and the duration as a template parameter, so they assume nothing about how the option is declared. The result carries the speed, the bytes heard at the last speed, and the byte total over all speeds, which the notice about a port without sentences still needs. A hang-up, a failed Configure and a stop request end the search as they do now.

Tests should use a pseudo-terminal whose far side writes sentences only while the port is set to a chosen speed. One case should close and recreate the port and check that the first speed set afterwards is the former one. Another should switch to bytes such as 0x00 and 0xFF after a good start, and expect BaudRate() to return 0 well before ten seconds and then the new speed once sentences resume there. A third should send sentences spaced so that only one falls within the probe time and the second within the extension. It is also worth checking that plain readable text without sentences does not trigger the three-second rule.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/calendar.h"
@@ -20,6 +22,7 @@
 #include "sensor/location_fields.h"
 #include "sensor/sensor_callback.h"
 
+// In the order they are tried while nothing is known of the receiver.
 const int kSerialBaudRates[6] = {4800, 9600, 38400, 115200, 19200, 57600};
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr int kSentencesToIdentify = 2;
 // A receiver silent this long is looked for again at every speed.
 constexpr auto kSilenceBeforeProbe = std::chrono::seconds(10);
+// A receiver that has changed its speed goes on sending, but what arrives is
+// not text: this many such bytes, and no valid sentence for this long, mean
+// that the speed no longer holds.
+constexpr std::size_t kGarbledBytes = 64;
+constexpr auto kGarbledBeforeProbe = std::chrono::seconds(3);
 // Bytes at every speed without one sentence: a receiver that talks, but not
 // NMEA 0183.
 constexpr std::size_t kBytesWithoutSentences = 64;
@@ -47,6 +55,15 @@
     case 57600: return B57600;
     default: return B115200;
     }
+}
+
+// The speeds in the order to try them: the one the receiver was last heard
+// at, when it is known (not 0), then the others in the order of the table.
+std::vector<int> ProbeOrder(int lastBaud) {
+    std::vector<int> order(std::begin(kSerialBaudRates), std::end(kSerialBaudRates));
+    const auto last = std::find(order.begin(), order.end(), lastBaud);
+    if (last != order.end()) std::rotate(order.begin(), last, last + 1);
+    return order;
 }
 
 // Raw 8N1 at the speed, receiver on, no modem control lines, no flow
@@ -66,6 +83,15 @@
     return true;
 }
 
+// How many of the bytes have no place in NMEA text: neither printable ASCII
+// nor a line end. A wrong speed gives many, and so does a binary protocol.
+std::size_t CountGarbled(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 || b > 0x7E) && b != '\r' && b != '\n';
+    }));
+}
+
 // Whatever the parser can deliver from a receiver's sentences.
 std::vector<PROPERTYKEY> SerialSupportedFields() { return NmeaDeliveredKeys(); }
 
@@ -92,6 +118,63 @@
     ::ioctl(fd, TIOCEXCL);
     *out = fd;
     return OpenResult::Open;
+}
+
+// What a search for the receiver's speed gave.
+struct ProbeResult {
+    int baud = 0;           // the speed found; 0 for none
+    std::string heard;      // the bytes received at the last speed tried
+    std::size_t bytes = 0;  // how many were received at every speed tried
+};
+
+enum class Listened { Sentences, Nothing, HungUp };
+
+// Listens at the speed the port is set to, until enough valid sentences have
+// arrived or the time is over. One valid sentence by then speaks for the
+// speed: a receiver that sends few gets the same time once more.
+template <class Duration, class Stop>
+Listened ListenForSentences(int fd, Duration time, const Stop& stopRequested, ProbeResult& result) {
+    NmeaFramer framer;
+    int valid = 0;
+    bool extended = false;
+    result.heard.clear();
+    auto until = std::chrono::steady_clock::now() + time;
+    char buffer[1024];
+    while (valid < kSentencesToIdentify && !stopRequested()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            if (valid == 0 || extended) break;
+            extended = true;
+            until += time;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return Listened::HungUp;
+        }
+        const std::string_view received(buffer, static_cast<std::size_t>(n));
+        result.heard.append(received);
+        result.bytes += received.size();
+        framer.Push(received, [&](std::string_view c) {
+            if (ParseNmeaSentence(c)) ++valid;
+        });
+    }
+    return valid >= kSentencesToIdentify ? Listened::Sentences : Listened::Nothing;
+}
+
+// The speed: the first at which valid sentences arrive. A hang-up or a stop
+// ends the search.
+template <class Duration, class Stop>
+ProbeResult FindSpeed(int fd, int lastBaud, Duration timePerSpeed, const Stop& stopRequested) {
+    ProbeResult result;
+    for (int baud : ProbeOrder(lastBaud)) {
+        if (stopRequested() || !Configure(fd, baud)) break;
+        const Listened listened = ListenForSentences(fd, timePerSpeed, stopRequested, result);
+        if (listened == Listened::Sentences) result.baud = baud;
+        if (listened != Listened::Nothing) break;
+    }
+    return result;
 }
 
 // The UTC date of an epoch that carried none: the last date the receiver
@@ -196,6 +279,7 @@
     parser.Push(heard, epochs);
     auto lastSentence = Clock::now();
     std::size_t accepted = 0;
+    std::size_t garbled = 0;  // bytes that are not text since the last valid sentence
     char buffer[4096];
     while (!StopRequested()) {
         pollfd p{fd, POLLIN, 0};
@@ -213,10 +297,13 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // Poll said there is something and there is nothing: hung up.
             if (n <= 0) return true;
-            parser.Push(std::string_view(buffer, static_cast<std::size_t>(n)), epochs);
+            const std::string_view received(buffer, static_cast<std::size_t>(n));
+            parser.Push(received, epochs);
+            garbled += CountGarbled(received);
         }
         if (parser.AcceptedSentences() != accepted) {
             accepted = parser.AcceptedSentences();
+            garbled = 0;
             lastSentence = Clock::now();
         } else if (Clock::now() - lastSentence > kSilenceBeforeProbe) {
             ChangeState(SENSOR_STATE_NO_DATA);
@@ -240,6 +327,16 @@
             DeliverReport(report.Get());
         }
         epochs.clear();
+        // Bytes go on coming but are no longer text: the speed has changed.
+        // It is forgotten, so the next search does not begin with it.
+        if (garbled >= kGarbledBytes && Clock::now() - lastSentence > kGarbledBeforeProbe) {
+            {
+                std::lock_guard lock(m_infoMutex);
+                m_baud = 0;
+            }
+            ChangeState(SENSOR_STATE_NO_DATA);
+            return false;
+        }
     }
     return false;
 }
@@ -248,6 +345,7 @@
     bool present = true;                 // as far as the sink knows
     OpenResult told = OpenResult::Open;  // the last refusal the log was told of
     bool toldNoSentences = false;        // a port of bytes without sentences was named
+    int lastBaud = 0;                    // where the next search begins; 0 when not known
     while (!StopRequested()) {
         int fd = -1;
         const OpenResult opened = OpenPort(m_path, &fd);
@@ -280,39 +378,9 @@
         SetNote("");
         ChangeState(SENSOR_STATE_INITIALIZING);
 
-        // The speed: the first at which valid sentences arrive.
-        int found = 0;
-        std::string heard;
-        std::size_t bytesHeard = 0;  // at every speed tried
-        for (int baud : kSerialBaudRates) {
-            if (StopRequested() || !Configure(fd, baud)) break;
-            NmeaFramer framer;
-            int valid = 0;
-            heard.clear();
-            const auto until = Clock::now() + m_options.probeTime;
-            char buffer[1024];
-            bool hungUp = false;
-            while (valid < kSentencesToIdentify && Clock::now() < until && !StopRequested()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                    hungUp = true;
-                    break;
-                }
-                heard.append(buffer, static_cast<std::size_t>(n));
-                bytesHeard += static_cast<std::size_t>(n);
-                framer.Push(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view c) {
-                    if (ParseNmeaSentence(c)) ++valid;
-                });
-            }
-            if (hungUp) break;
-            if (valid >= kSentencesToIdentify) {
-                found = baud;
-                break;
-            }
-        }
+        const ProbeResult probe =
+            FindSpeed(fd, lastBaud, m_options.probeTime, [this] { return StopRequested(); });
+        const int found = probe.baud;
         bool gone = false;
         if (found) {
             {
@@ -320,10 +388,13 @@
                 m_baud = found;
             }
             ChangeState(SENSOR_STATE_NO_DATA);
-            gone = ReadPort(fd, heard);
+            gone = ReadPort(fd, probe.heard);
+            // Still the speed found, or 0 when it turned out not to hold;
+            // kept here while the port is gone.
+            lastBaud = BaudRate();
         } else if (!StopRequested()) {
             ChangeState(SENSOR_STATE_NO_DATA);
-            if (bytesHeard >= kBytesWithoutSentences && !toldNoSentences) {
+            if (probe.bytes >= kBytesWithoutSentences && !toldNoSentences) {
                 toldNoSentences = true;
                 DeliverLogLine(NoSentencesLine(m_path));
             }
